Upload discovery and the size check each spell out the same disco#info exchange: build the request, wait, check for an empty result, parse. The disco#items exchange sits inline in discover_upload_service_info, and the rule for reading "max-file-size" also exists twice. A fix to one copy can easily miss the other, and the real differences between discovery and the size check are hard to see. Restructure this so that each exchange, and the reading of the field's value, has one home. Requests, their order, results, the 104857600 default and error texts must stay as they are.

The same disco#info conversation is written out twice. discover_entity_upload_service makes an id with the prefix "disco-info", calls build_disco_request, awaits iq_round_trip, rejects a failed or empty answer and parses the payload. upload_size_limit repeats those steps in the same order. The only difference is what a failure turns into: std::nullopt in the first function and kDefaultUploadLimit in the second.

That repetition hides what actually separates the two functions. Discovery wants to know whether an entity is an upload service, while the size check wants some number to compare a file against. A reader has to match up six lines of protocol handling before reaching that point. If the handling of an empty result ever changes, both copies have to change with it, and nothing in the code links them.

discover_upload_service_info has a related problem. After probing the domain it parses the domain JID, builds the disco#items request, awaits it, and turns four kinds of failure into errors, all before the loop over the items. The function is really a search order, with the domain first and then its items, but most of the text after the first probe is about a single request. I want the search to read as a search.

So I put two coroutines in the anonymous namespace. query_disco_info takes the requester and an entity and gives an optional DiscoInfo. query_disco_items takes the requester and a domain and gives a base::Result of DiscoItems. The return types differ on purpose. Both users of the first query throw the reason for a failure away, so an optional is all they need. The reason for a failed items query reaches the caller of discover_upload_service_info, so that helper has to carry an Error.

I considered one general helper that takes an id prefix and a request and returns the payload. It would only cover the await and the empty check, and each user would still build, parse and translate errors itself. It would also blur the useful fact that one query reports reasons and the other doesn't. Two specific functions are slightly longer but leave much less at the call sites.

A more tempting shortcut is to let upload_size_limit call discover_entity_upload_service and use its max_file_size. That would change results. Discovery looks only at a form whose type is the upload namespace and stops at the first one, while the size check goes through all the forms in info->extensions. Discovery also turns an unreadable value into 0, while the size check moves on to the next form. The two functions can share the query, but not the interpretation.

An example with values shows why. Suppose an entity has the upload feature and two upload forms, the first with "max-file-size" set to "-1" and the second with "2048". Under the present lines discovery stores 0 for the first form and breaks out of the loop, and upload_size_limit fails to parse "-1", continues and returns 2048. Under the new lines field_limit gives nullopt for "-1" in both places. Discovery applies value_or(0) and still announces 0, and the size check still goes on to the second form and returns 2048.

That example also shows the one part of the interpretation that is shared. Both functions treat a field with no values like a field whose first value doesn't parse, but they express it differently: one with a conditional expression, the other with an extra test before continue. field_limit takes a Field and returns the first value as a number, or nullopt in either of those cases. It deliberately takes the field and not the form, because discovery must still tell an absent field, which leaves max_file_size unset, from a present but unreadable one, which means 0. The field's name becomes the constant kMaxFileSizeVar, so the two lookups can't drift apart in spelling.

The order of operations in discover_upload_service_info matters, so I keep it. The domain is probed first, and only when that gives nothing does query_disco_items parse the domain as a JID. Take the own JID "me@", whose domain is empty. The probe yields nullopt because no request can be built for an empty JID, and then the parse fails and the caller gets an error starting with "invalid domain jid '': ". With the helper the same probe runs first and the same text comes back through items.error(). The comment that explains this now points at query_disco_items, since the parse no longer sits right below it.

The error of a failed items request needs the same care. Today answer.error() is moved out untouched, so its kind and its message chain survive. The helper does exactly that, and the caller moves items.error() on in turn, without adding context or building a new text from to_string(). A time-out therefore still arrives as a time-out. The empty result and the malformed payload keep their present messages, each with the same single-message chain as now.

Because the helpers are coroutines, lifetimes deserve a look. Both take the entity or domain as a std::string by value, so the coroutine frame owns the text across the await. The requester is passed by reference, as the existing functions already do, and each helper is awaited immediately, so the reference doesn't outlive its caller. In discover_entity_upload_service I pass a copy of entity, because the name is needed again afterwards for upload_service_from_disco. In upload_size_limit the service JID has no later use, so it can be moved.

Nothing changes for callers. The upload flow calls discover_upload_service_info and then upload_size_limit with the JID it found, and it still sends a disco#info query for each step. I don't merge those two requests, because the second one is part of what upload_size_limit promises. The helpers have internal linkage, so no header has to declare them. I include the data forms and disco headers directly, because the new signatures name their types.

The existing tests already call discovery and the size check, which is the right level for this change. What they should pin down is the "-1" and "2048" pair through both functions, a field without any value, the 104857600 default after a failed, empty or malformed disco#info answer, and the error texts of the items query. A check that the domain is asked before its items, with one request per step, would guard the order as well. I would keep testing through the public functions and not expose the helpers for it.

@@ -7,6 +7,8 @@
 #include "tessarin_proto/ops/upload.hpp"
 #include "xmpp/jid.hpp"
 #include "xmpp/stanza.hpp"
+#include "xmpp/xep/0004_data_forms.hpp"
+#include "xmpp/xep/0030_disco.hpp"
 #include "xmpp/xep/0363_http_file_upload.hpp"
 
 namespace tessarin_proto::ops::upload {
@@ -14,6 +16,51 @@
 
 // What an upload is held to when the service names no limit.
 constexpr std::uint64_t kDefaultUploadLimit = 104857600;
+
+// The form field that carries the service's limit.
+constexpr std::string_view kMaxFileSizeVar = "max-file-size";
+
+// The field's first value as a number; nullopt when it has no value or the value doesn't parse.
+// What that means is up to the caller.
+std::optional<std::uint64_t> field_limit(const xmpp::xep::data_forms::Field& field) {
+  if (field.values.empty()) return std::nullopt;
+  return parse_max_file_size(field.values.front());
+}
+
+// Asks one entity for its disco#info. A bad JID, a failed request, an empty result and a malformed
+// payload all give nullopt: no caller here tells them apart.
+rt::Task<std::optional<xmpp::xep::disco::DiscoInfo>> query_disco_info(
+    transport::IqRequester& requester, std::string entity) {
+  std::string id = tessarin_core::time::unique_id("disco-info");
+  auto request = managed_client::build_disco_request(entity, id);
+  if (!request) co_return std::nullopt;
+  auto answer = co_await requester.iq_round_trip(std::move(id), std::move(*request));
+  // The outer check is a failed request, the inner one a result without a payload.
+  if (!answer || !*answer) co_return std::nullopt;
+  auto info = xmpp::xep::disco::DiscoInfo::parse(**answer);
+  if (!info) co_return std::nullopt;
+  co_return std::move(*info);
+}
+
+// Asks a domain for its disco#items. Unlike query_disco_info it says why it failed, because that
+// reason reaches the user of the discovery.
+rt::Task<base::Result<xmpp::xep::disco::DiscoItems>> query_disco_items(
+    transport::IqRequester& requester, std::string domain) {
+  auto domain_jid = xmpp::Jid::parse(domain);
+  if (!domain_jid) {
+    co_return base::fail("invalid domain jid '" + domain + "': " + domain_jid.error().to_string());
+  }
+  std::string id = tessarin_core::time::unique_id("disco-items");
+  auto request = xmpp::make_iq(xmpp::IqType::Get, id)
+                     .set_attr("to", domain_jid->str())
+                     .append(xmpp::xep::disco::DiscoItems{}.to_element());
+  auto answer = co_await requester.iq_round_trip(std::move(id), std::move(request));
+  if (!answer) co_return std::move(answer.error());
+  if (!*answer) co_return base::fail("no disco#items result from " + domain);
+  auto items = xmpp::xep::disco::DiscoItems::parse(**answer);
+  if (!items) co_return base::fail("malformed disco#items: " + items.error().to_string());
+  co_return std::move(*items);
+}
 
 }  // namespace
 
@@ -47,9 +94,8 @@
     if (form.form_type() != http_upload::kNs) continue;
     // A field without a usable number announces 0, which is not the same as no limit:
     // max_file_size stays unset only when the field is absent.
-    if (const auto* field = form.field("max-file-size")) {
-      service.max_file_size =
-          field->values.empty() ? 0 : parse_max_file_size(field->values.front()).value_or(0);
+    if (const auto* field = form.field(kMaxFileSizeVar)) {
+      service.max_file_size = field_limit(*field).value_or(0);
     }
     // Only the first form of the upload type counts, even when it lacks the field and a later one
     // has it.
@@ -62,13 +108,7 @@
 // walk through the others.
 rt::Task<std::optional<UploadService>> discover_entity_upload_service(
     transport::IqRequester& requester, std::string entity) {
-  std::string id = tessarin_core::time::unique_id("disco-info");
-  auto request = managed_client::build_disco_request(entity, id);
-  if (!request) co_return std::nullopt;
-  auto answer = co_await requester.iq_round_trip(std::move(id), std::move(*request));
-  // The outer check is a failed request, the inner one a result without a payload.
-  if (!answer || !*answer) co_return std::nullopt;
-  auto info = xmpp::xep::disco::DiscoInfo::parse(**answer);
+  const auto info = co_await query_disco_info(requester, entity);
   if (!info) co_return std::nullopt;
   co_return upload_service_from_disco(entity, *info);
 }
@@ -86,21 +126,10 @@
   if (auto service = co_await discover_entity_upload_service(requester, domain)) {
     co_return std::move(*service);
   }
-  // The probe above hides a bad JID behind nullopt, so this parse is what gives the caller a
-  // reason, as for "me@" with its empty domain.
-  auto domain_jid = xmpp::Jid::parse(domain);
-  if (!domain_jid) {
-    co_return base::fail("invalid domain jid '" + domain + "': " + domain_jid.error().to_string());
-  }
-  std::string id = tessarin_core::time::unique_id("disco-items");
-  auto request = xmpp::make_iq(xmpp::IqType::Get, id)
-                     .set_attr("to", domain_jid->str())
-                     .append(xmpp::xep::disco::DiscoItems{}.to_element());
-  auto answer = co_await requester.iq_round_trip(std::move(id), std::move(request));
-  if (!answer) co_return std::move(answer.error());
-  if (!*answer) co_return base::fail("no disco#items result from " + domain);
-  auto items = xmpp::xep::disco::DiscoItems::parse(**answer);
-  if (!items) co_return base::fail("malformed disco#items: " + items.error().to_string());
+  // The probe above hides a bad JID behind nullopt, so query_disco_items is what gives the caller
+  // a reason, as for "me@" with its empty domain.
+  auto items = co_await query_disco_items(requester, domain);
+  if (!items) co_return std::move(items.error());
   for (const auto& item : items->items) {
     if (auto service = co_await discover_entity_upload_service(requester, item.jid.str())) {
       co_return std::move(*service);
@@ -114,17 +143,12 @@
 // 0. Any failure on the way gives the default, so the caller always has a number to check against.
 rt::Task<std::uint64_t> upload_size_limit(transport::IqRequester& requester,
                                           std::string service_jid) {
-  std::string id = tessarin_core::time::unique_id("disco-info");
-  auto request = managed_client::build_disco_request(service_jid, id);
-  if (!request) co_return kDefaultUploadLimit;
-  auto answer = co_await requester.iq_round_trip(std::move(id), std::move(*request));
-  if (!answer || !*answer) co_return kDefaultUploadLimit;
-  auto info = xmpp::xep::disco::DiscoInfo::parse(**answer);
+  const auto info = co_await query_disco_info(requester, std::move(service_jid));
   if (!info) co_return kDefaultUploadLimit;
   for (const auto& form : info->extensions) {
-    const auto* field = form.field("max-file-size");
-    if (field == nullptr || field->values.empty()) continue;
-    if (auto limit = parse_max_file_size(field->values.front())) co_return *limit;
+    const auto* field = form.field(kMaxFileSizeVar);
+    if (field == nullptr) continue;
+    if (auto limit = field_limit(*field)) co_return *limit;
   }
   co_return kDefaultUploadLimit;
 }
